The large-book tests cover a read held up by another desk's save, but not one made while another desk is only reading. A tool that waited for other readers would pass today and still stall desks for no reason, with a notice about a save that is not happening. Cover check, export and dump there: each finishes without waiting and answers as usual.

The present test of a read under another desk's lock ends by expecting status 0, a count of 17 records, and exactly one message, "waiting for another desk to finish its save". That pins one half of the locking rule: a save holds readers up. It says nothing about the other half, that two readings do not hold each other up. RecordFile describes the two kinds of lock in those terms: exclusive for one change, shared for one consistent reading.

The gap matters because the present expectations cannot tell the two kinds apart on the tool's side. Suppose check asked for LockKind::kExclusive. Against a desk that is saving, it would still wait, print the same line and then report the same 17 records, so the test would pass. Against a desk that holds LockKind::kShared, that same check would wait until the desk let go and would blame a save that nobody is making. With the new case, wait_for runs out after 30 seconds, finished is false, and the message text differs from that of an undisturbed run, so the mistake shows.

I take the undisturbed run as the reference instead of writing the expected text out for each command. Each command runs once with no lock held, then again while the desk holds its shared lock, and status, output and messages must be equal. This suits export and dump, whose messages on the demo book are not this test's business. It also rules out the waiting notice without searching for it, because the first run has nobody to wait for. For check, both runs should give no messages at all, whereas a waiting reader would add the notice to the second run. The comparison assumes that a command's output on an unchanged book is the same from one run to the next, which is probably so, since nothing writes to TRANSACT in between.

The main hazard is a hang. If the command ran on the test's own thread while the desk held the lock, a reader that wrongly waits would never return, because the Unlock comes after it. So the command runs through std::async, and the desk unlocks once the reading is ready or the 30 seconds are over. A wrong reader then gets its lock, reading.get() returns, and the test fails with the command's name instead of stalling the suite. I prefer a future to the std::thread used for the save case, because here the question is whether the command has finished, and wait_for answers that directly without polling a file.

The lock is taken and released for each command, so a failure in one does not decide the next. The case needs the future header, and the comment at the top of the file should say that the lock may be held for a save or for a reading. The save case keeps its checks as they are. One limit remains: a command that took no lock at all would also pass here, so this case pins only the absence of waiting, not that a shared lock is taken.

@@ -1,11 +1,12 @@
 // The books tool as a separate program on large books: a generated book of
 // 100,000 transactions against hledger's and ledger-cli's strict modes, a
 // sparse book of several GiB read with flat memory, and a book read while
-// another desk holds its lock.
+// another desk holds its lock, for a save or for a reading of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "console/record_file.h"
@@ -215,5 +216,31 @@
   EXPECT_EQ(check.err, "tallybook: TRANSACT: waiting for another desk to finish its save\n");
 }
 
+// While another desk only reads (holding the file's shared lock), the books
+// tool does not wait: each command finishes beside that desk and answers as
+// it does with the book to itself.
+TEST(BooksLarge, ReadsDoNotWaitForAnotherDesksReading) {
+  DemoBooks books;
+  Settings settings = SettingsForDirectory(books.dir.path());
+  RecordFile desk = RecordFile::Open(HostFileAccess(), settings, "TRANSACT", transaction_layout::kLength);
+  const std::vector<std::vector<std::string>> commands = {
+      {"check"}, {"export", "--year", "2024"}, {"dump", "TRANSACT"}};
+  for (const auto& command : commands) {
+    const Outputs alone = Tallybook(books.dir, command);
+    desk.Lock(LockKind::kShared);
+    std::future<Outputs> reading =
+        std::async(std::launch::async, [&] { return Tallybook(books.dir, command); });
+    // A command that waits after all gets the lock in the end, so that the
+    // test fails instead of hanging.
+    const bool finished = reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    desk.Unlock();
+    const Outputs beside = reading.get();
+    EXPECT_TRUE(finished) << command[0] << " waited for a desk that only reads";
+    EXPECT_EQ(beside.run.status, alone.run.status) << command[0];
+    EXPECT_EQ(beside.out, alone.out) << command[0];
+    EXPECT_EQ(beside.err, alone.err) << command[0];
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
